When several transfers run at once, the header trace on standard error mixes blocks from different transfers, and nothing shows which transfer a block belongs to. A reader who sees an error status cannot tell which request it answers. Whenever the trace switches to a different easy handle, it should first print a separate line with that handle's transfer number, counted from 1 in order of first appearance. A trace that stays on one handle must look exactly as it does today, and the "> " and "< " header lines must keep their form.

TraceCurlHeaders collects the lines of one block in text and writes them to stderr with a single fwrite under a static mutex. The lock keeps each block whole, but it says nothing about the block that follows. As soon as another thread gets the lock, the next block can belong to another transfer, and both blocks carry the same kind of prefix. The cause is visible in the signature: libcurl passes the easy handle, but the parameter name is commented out, so the one value that identifies the transfer is dropped.

This matters because the trace exists for ravix-get -v and is meant to be pasted into bug reports. Such a report is read by someone who did not watch the run. If it holds two requests and two different status lines, that reader has to guess which status answers which request. The handle is a good key for this, because TCurlEasy owns one easy handle and keeps it across its transfers.

The most direct answer would be to put a number into every prefix, for example before each "> " and "< ". I decide against that, because it would change every line of every trace, including the common one with a single transfer, and the documented form is "> " for what was sent and "< " for what came back. A separate line, written only when the handle differs from that of the previous block, leaves the header lines alone. It starts with "* ", so it cannot be mistaken for a header line in either direction.

I also do not want to print the handle's address. It differs from run to run, it is long, and it tells a reader nothing about order. A small number given out in order of first appearance is easier to follow. TTransferNumbers therefore keeps an unordered_map from handle to number and remembers the number of the last block. The try_emplace call either finds the existing entry or stores the map's size plus one, so the first handle gets 1 and the second gets 2.

The remembered number starts at 1 rather than 0. The first handle always receives number 1, so it compares equal to last_ and gets no mark. A run with only one handle therefore prints exactly the same bytes as now. Once a second handle appears, its "* transfer 2" line implies that the unmarked beginning was transfer 1, and the first handle is named explicitly when the trace returns to it.

Take two handles where the first sends GET /a HTTP/1.1, the second sends GET /b HTTP/1.1, the second receives HTTP/1.1 200 OK, and the first receives HTTP/1.1 404 Not Found. The present code prints "> GET /a HTTP/1.1", "> GET /b HTTP/1.1", "< HTTP/1.1 200 OK" and "< HTTP/1.1 404 Not Found", so the 404 could belong to either request. With the marks, "* transfer 2" stands before the GET /b line, the 200 follows without a mark because it comes from the same handle, and "* transfer 1" stands before the 404. The pairing is then unambiguous.

The state needs no lock of its own as long as it is touched only after lock_guard has taken the mutex, and I state that requirement on the class. The mark has to be computed there as well, since only the holder of the lock knows which block was really written last. I insert it at the front of text, so the mark and its block leave in the same fwrite and no other thread can get between them. Because this happens inside the check for a non-empty text, a block that yields no lines neither takes a number nor causes a mark.

There are limits that I accept. The number belongs to the handle, so a handle used for several transfers in turn keeps its number, and a new handle that happens to get the address of a freed one inherits the old number. Two transfers that are alive at the same time always have different addresses, so mixed blocks are still told apart. The map grows only with the number of distinct addresses, which should stay small. It is also a static object with a destructor, so it still has to be checked that no transfer thread is tracing while the process exits; probably they are all joined before that.

A test should capture stderr and call TraceCurlHeaders with distinct handles in the order first, second, second, first. It should expect no mark before the first block, "* transfer 2" before the second, none before the third and "* transfer 1" before the fourth. A separate case should send several blocks from one handle and expect no line that starts with "* ". Since the numbering lasts for the whole process, each of these cases needs a fresh process, or its expected numbers would depend on which test ran earlier.

@@ -2,7 +2,9 @@
  * Turns libcurl's header traffic into masked lines on standard error. TraceCurlHeaders is
  * installed as a debug callback. It splits each block libcurl passes into lines and runs each line
  * through MaskedHeaderLine. It then writes the whole block in one locked write, so that transfers
- * on different threads do not interleave their lines.
+ * on different threads do not interleave their lines. Where a block comes from another easy handle
+ * than the block before it, a "* transfer N" line goes ahead of it; the trace of a single handle
+ * has no such line.
  */
 #include "sources/CurlTrace.h"
 
@@ -13,11 +15,34 @@
 #include <cctype>
 #include <cstdio>
 #include <mutex>
+#include <unordered_map>
 
 namespace ravix {
 namespace {
 
 constexpr std::string_view kMask = "***";
+
+// Numbers the easy handles of the trace from 1 in the order they first appear. A handle keeps its
+// number for all its transfers; a new handle at the address of a freed one takes over the number.
+// Not thread-safe: the caller holds the lock that also orders the writes.
+class TTransferNumbers {
+public:
+    // What goes ahead of a block from `handle`: a "* transfer N" line when the block before came
+    // from another handle, otherwise nothing.
+    std::string MarkBefore(const CURL* handle) {
+        const std::size_t number = numbers_.try_emplace(handle, numbers_.size() + 1).first->second;
+        if (number == last_) {
+            return std::string();
+        }
+        last_ = number;
+        return "* transfer " + std::to_string(number) + "\n";
+    }
+
+private:
+    std::unordered_map<const CURL*, std::size_t> numbers_;
+    // Starts at the first handle's number, so that a trace opens without a mark.
+    std::size_t last_ = 1;
+};
 
 // Equal only when the lengths match and every byte matches after tolower; the cast to unsigned
 // char keeps bytes above 0x7F out of tolower's negative range.
@@ -54,7 +79,8 @@
     return HeaderSafeText(line);
 }
 
-int TraceCurlHeaders(CURL* /*handle*/, curl_infotype type, char* data, std::size_t size, void* /*user*/) {
+// `handle` only tells the transfers apart; nothing is read from it or set on it.
+int TraceCurlHeaders(CURL* handle, curl_infotype type, char* data, std::size_t size, void* /*user*/) {
     if (type != CURLINFO_HEADER_IN && type != CURLINFO_HEADER_OUT) {
         return 0; // bodies and libcurl's own remarks stay out
     }
@@ -80,7 +106,10 @@
     if (!text.empty()) {
         // Transfers run on many threads: one block at a time.
         static std::mutex mutex;
+        static TTransferNumbers numbers; // guarded by mutex
         const std::lock_guard lock(mutex);
+        // Part of the same write, so that no other block gets between the mark and its lines.
+        text.insert(0, numbers.MarkBefore(handle));
         std::fwrite(text.data(), 1, text.size(), stderr);
         std::fflush(stderr);
     }
